In the reservation test table, cases whose result is not complete give the expected fields by position and fill the gaps with `kNo`. To read `{kNo, kNo, kNo, 1}`, one has to count placeholders and recall the field order, although only the pattern is meant. These expectations should say by name which fields they expect to be reserved and with what value, and leave the rest out. Every present case must still expect the same values. What an omitted field stands for should be checked directly, so that the table stays as strict as it is today.

The table describes each expected `Reservation` as a positional list of four small integers. When a field is not reserved, `kNo` takes its place, and `kNo` is only a local alias for `kNotReserved`. This keeps the positions aligned, but the reader has to do the mapping. In `{7, 30, kNo, 1}` for access point 11, I have to remember that the third position is `accessPoint` and the last one is `pattern` before I can tell what the case claims.

The cause is that all four members of `Reservation` are `std::uint8_t`, so neither the type nor the spelling of a value distinguishes a minute from a pattern. If I write a new case and put `kNo` one position off, the compiler accepts it, and only the test result tells me. The cases that reserve little are the worst, because the one value that matters sits among three placeholders, or there are four placeholders and no value at all.

Designated initializers fit this directly. `Reservation` is an aggregate whose members each default to `kNotReserved`, and its header already takes a `std::span`, so the program is built as C++20 and the syntax is available. An expectation can name `.hour`, `.minute`, `.accessPoint` or `.pattern` and omit whatever is not reserved. A wrong field name or a wrong order of names then becomes a compile error.

I considered keeping the placeholder and writing `.accessPoint = kNo` as well. That would be explicit, but it makes the lines longer and keeps the noise that hides the meaningful values. A helper function that builds an expectation from separate arguments would only move the positional problem into its parameter list. Omitting the field matches what the cases say: an access point of 11 does not reserve an access point.

The incomplete cases are the ones with gaps, so those are the ones I convert. An expectation such as `{7, 30, 2, 3}` for lower case has every field present, in the same order as the values in its arguments, and contains no placeholder to count. I leave such complete expectations positional and state the convention in the comment above `ReservationCase`. With no incomplete case using `kNo` any more, the alias has no purpose and goes away, and the comment on reading by position has to stop mentioning it.

Omission has one cost that I do not want to ignore. Today `kNo` states the value 255 independently of the member defaults in `Reservation`. Once a field is omitted, its expected value comes from those defaults. If somebody changed a default to 0, a parser that starts from a default `Reservation` would probably change in step with the expectation, and the case without arguments could pass for the wrong reason. I therefore add a small test that compares each field of a default `Reservation` with `kNotReserved`, and also checks that `Complete` rejects it. With the defaults pinned there, the table is as strict as before.

Two inputs show that the meaning is preserved. For `-T07:30`, `-A11`, `-L01`, the present expectation `{7, 30, kNo, 1}` gives hour 7, minute 30, access point 255 and pattern 1. The new one names hour 7, minute 30 and pattern 1, and the access point takes its default of 255, so the four values are equal. For the case that ends with `extra`, `{kNo, kNo, kNo, 1}` becomes `{.pattern = 1}`, and again the three other fields are 255.

Zero needs care, because here it is a real value and not an absence. For `-T24:00` the hour is out of range, but the minute is 0 and is reserved, so `.minute = 0` has to be written out. The same holds for the hour and the minute in the case with missing values and in the one with junk digits, where both are 0, and for the minute of `-T0730x`. Omitting any of these would turn the expected 0 into 255 and fail the case. An empty `{}` is right only where nothing at all is reserved: the trailing blank, the later access point out of range, and the empty argument list.

The arguments, the case names and the expected completeness stay as they are, and so does the order of the cases. The case about a later value out of range becomes short enough to fit on one line like its neighbours. Nothing outside the test has to change, because it relies only on the members, defaults and functions that the reservation header already declares.

@@ -10,10 +10,9 @@
 namespace rumo {
 namespace {
 
-constexpr std::uint8_t kNo = kNotReserved;
-
-// An expected field is either its number or kNo. Completeness is listed on its own because it asks
-// for all four fields at once, whatever their values.
+// An expectation that is not complete names only the fields it expects to be reserved; the others
+// keep their default, kNotReserved. Completeness is listed on its own because it asks for all four
+// fields at once, whatever their values.
 struct ReservationCase {
   const char* name;
   std::vector<std::string_view> arguments;
@@ -21,11 +20,21 @@
   bool complete;
 };
 
+TEST(Reservation, StartsWithNothingReserved) {
+  // The table below relies on these defaults for every field that an expectation leaves out.
+  const Reservation r{};
+  EXPECT_EQ(r.hour, kNotReserved);
+  EXPECT_EQ(r.minute, kNotReserved);
+  EXPECT_EQ(r.accessPoint, kNotReserved);
+  EXPECT_EQ(r.pattern, kNotReserved);
+  EXPECT_FALSE(Complete(r));
+}
+
 TEST(Reservation, ReadsEachFieldWhole) {
   // A time is read by position: two characters of hour, one of any kind, two of minute. "7:30"
   // thus gives "7:" and "0", both 0, and still counts as a time. Text that is no number also gives
   // 0, which is a valid hour and minute but lies below the lowest access point and pattern, 1, so
-  // those become kNo. The highest values taken are 23, 59, 10 and 20.
+  // those are not reserved. The highest values taken are 23, 59, 10 and 20.
   const std::vector<ReservationCase> cases = {
       {"a full reservation", {"-T07:30", "-A01", "-L01"}, {7, 30, 1, 1}, true},
       {"the order of the arguments does not matter", {"-L20", "-A10", "-T23:59"}, {23, 59, 10, 20}, true},
@@ -35,29 +44,26 @@
        {0, 0, 1, 1},
        true},
       {"lower case", {"-t07:30", "-a02", "-l03"}, {7, 30, 2, 3}, true},
-      {"any separator at the fifth character", {"-T0730x"}, {7, 0, kNo, kNo}, false},
-      {"a leading blank is skipped", {"-T 7: 5", "-A 3"}, {7, 5, 3, kNo}, false},
-      {"a trailing blank is no number", {"-A3 "}, {kNo, kNo, kNo, kNo}, false},
-      {"the hour 24", {"-T24:00", "-A01", "-L01"}, {kNo, 0, 1, 1}, false},
-      {"the minute 60", {"-T10:60", "-A01", "-L01"}, {10, kNo, 1, 1}, false},
-      {"access point 11", {"-T07:30", "-A11", "-L01"}, {7, 30, kNo, 1}, false},
-      {"access point 0", {"-T07:30", "-A00", "-L01"}, {7, 30, kNo, 1}, false},
-      {"pattern 21", {"-T07:30", "-A01", "-L21"}, {7, 30, 1, kNo}, false},
+      {"any separator at the fifth character", {"-T0730x"}, {.hour = 7, .minute = 0}, false},
+      {"a leading blank is skipped", {"-T 7: 5", "-A 3"}, {.hour = 7, .minute = 5, .accessPoint = 3}, false},
+      {"a trailing blank is no number", {"-A3 "}, {}, false},
+      {"the hour 24", {"-T24:00", "-A01", "-L01"}, {.minute = 0, .accessPoint = 1, .pattern = 1}, false},
+      {"the minute 60", {"-T10:60", "-A01", "-L01"}, {.hour = 10, .accessPoint = 1, .pattern = 1}, false},
+      {"access point 11", {"-T07:30", "-A11", "-L01"}, {.hour = 7, .minute = 30, .pattern = 1}, false},
+      {"access point 0", {"-T07:30", "-A00", "-L01"}, {.hour = 7, .minute = 30, .pattern = 1}, false},
+      {"pattern 21", {"-T07:30", "-A01", "-L21"}, {.hour = 7, .minute = 30, .accessPoint = 1}, false},
       {"a later letter replaces an earlier one",
        {"-A05", "-T01:02", "-A02", "-L01", "-T03:04"},
        {3, 4, 2, 1},
        true},
-      {"a later value out of range takes the earlier one away",
-       {"-A05", "-A11"},
-       {kNo, kNo, kNo, kNo},
-       false},
-      {"missing values: -T is 00:00, -A and -L are 0", {"-T", "-A", "-L"}, {0, 0, kNo, kNo}, false},
-      {"junk digits", {"-Tab:cd", "-Axy", "-L+1"}, {0, 0, kNo, kNo}, false},
+      {"a later value out of range takes the earlier one away", {"-A05", "-A11"}, {}, false},
+      {"missing values: -T is 00:00, -A and -L are 0", {"-T", "-A", "-L"}, {.hour = 0, .minute = 0}, false},
+      {"junk digits", {"-Tab:cd", "-Axy", "-L+1"}, {.hour = 0, .minute = 0}, false},
       {"other arguments and letters are ignored",
        {"T07:30", "--A01", "-X01", "-", "", "-L01", "extra"},
-       {kNo, kNo, kNo, 1},
+       {.pattern = 1},
        false},
-      {"no arguments", {}, {kNo, kNo, kNo, kNo}, false},
+      {"no arguments", {}, {}, false},
   };
   for (const ReservationCase& c : cases) {
     SCOPED_TRACE(c.name);
